The offline service checks only follow a banner advert. Interstitials, the shared rewarded video and the game services also promise to answer later on the game thread, yet a regression there would go unnoticed: a handler that runs inside its own call, an answer that never comes, or a sign-in that claims success.

Please extend the offline coverage to interstitial and rewarded loading, and to sign-in, achievement progress and score reports. Each should stay silent during the call, then report failure exactly once after one frame. The existing banner checks must stay as they are.

AdvertsFailLaterOnTheGameThread creates one BannerView, sets its failedToLoad handler, calls Load and checks that reason is still empty. It then runs one frame and checks that reason holds something. That is the right shape for an offline check, but the only objects it exercises are the engine and the banner. AdSdk also hands out interstitials and a shared rewarded video, and each of them has its own Load and its own AdEvents.

The game services carry the same kind of promise. SignIn, ReportProgress and ReportScore each take a Done callback, and results are meant to come back on the game thread. The offline version is meant to answer as an unreachable service would, with nobody signed in. Game code that waits for such an answer would hang if the callback were dropped, and it could re-enter itself if the callback ran inside the call. The banner check catches neither mistake for these services.

Suppose the offline interstitial called failedToLoad directly from Load. Under the present lines the test still passes, because no interstitial is ever created and reason is written only by the banner handler. With a counter attached to the interstitial, interstitialFailures is 1 straight after Load, where the check expects 0, so the test fails at the right spot. If the failure were never delivered, the counter would still be 0 after RunFrames(1), where 1 is expected.

For the adverts I extend the existing test instead of writing one per advert kind. All three loads share the engine, the reset and the single frame, and issuing them together also shows that one frame delivers three pending failures. The banner keeps its reason string and both of its checks. For the other two I count calls, because a count distinguishes no answer, one answer and a repeated answer, which a non-empty string cannot do. It also avoids demanding anything about the reason text of those adverts. After the frame I check that IsLoaded is false on both, since a failed load must not leave an advert that looks ready to show.

The game services get their own test, because they have a different interface and a failure there should not be reported under a test named after adverts. Each callback appends its success value to its own std::vector<bool>. Comparing that vector with a vector holding a single false pins down two things in one check: the answer came once, and it was a failure. For example, a SignIn that wrongly succeeds gives a vector holding true, and a doubled answer gives two elements; both differ from the expected value. A plain bool initialised to false could not tell a missing answer from a failed one.

I call ReportProgress with 100.0, which is the value that unlocks an achievement, and ReportScore with 1234. An offline service has no reason to treat these values specially, so they only need to be valid. IsSignedIn is checked before the calls and again after the frame, so a sign-in attempt cannot quietly change the state while reporting failure.

Lifetimes need some care. The interstitial is held in a local until the test ends, so it is alive when its failure arrives. The rewarded video belongs to the SDK, and its handler captures a local counter by reference. The closing Services::ResetAll puts the offline defaults back, which should drop that shared object along with its handler, and the test does not touch the reference afterwards. The new game services test resets at both ends in the same way, and it keeps the log quiet because offline calls are logged.

The one assumption I rely on is that the offline interstitial, rewarded video and game services post their answers for the next frame, as the banner does. The declared contracts say so, and the implementation probably uses Engine::Post throughout, but that is worth confirming by running the tests. GameServices is only forward-declared in Services.h, so I include its header directly. The opening comment should name adverts and game services, because those are the offline defaults whose delayed answers are checked.

@@ -1,5 +1,5 @@
 // The outside-world adapters: host callbacks by object and operation name, link checks, locale
-// names, and the offline defaults answering later on the game thread.
+// names, and the offline adverts and game services answering later on the game thread.
 #include <gtest/gtest.h>
 
 #include "cabin/Component.h"
@@ -7,6 +7,7 @@
 #include "cabin/Log.h"
 #include "cabin/Scene.h"
 #include "cabin/services/AdSdk.h"
+#include "cabin/services/GameServices.h"
 #include "cabin/services/PublisherHost.h"
 #include "cabin/services/Services.h"
 #include "services/OfflineServices.h"
@@ -77,16 +78,54 @@
   Services::ResetAll();
   SetLogQuiet(true);
   auto banner = Services::adSdk().CreateBanner("unit", 320, 50, AdPosition::Center);
+  auto interstitial = Services::adSdk().CreateInterstitial("unit");
+  auto& rewarded = Services::adSdk().SharedRewardedVideo();
   std::string reason;
-  // The handler is set before Load so that a failure reported too early, inside the call, would be
-  // caught by the next check.
+  int interstitialFailures = 0;
+  int rewardedFailures = 0;
+  // The handlers are set before the Load calls so that a failure reported too early, inside a call,
+  // would be caught by the checks right after them.
   banner->events.failedToLoad = [&](const std::string& r) { reason = r; };
+  interstitial->events.failedToLoad = [&](const std::string&) { ++interstitialFailures; };
+  rewarded.events.failedToLoad = [&](const std::string&) { ++rewardedFailures; };
   banner->Load({});
+  interstitial->Load({});
+  rewarded.Load({}, "unit");
   EXPECT_TRUE(reason.empty()) << "no handler runs inside the call that caused it";
-  // One frame is enough to deliver the failure, and the handler then runs on the thread that runs
-  // the frames.
+  EXPECT_EQ(interstitialFailures, 0);
+  EXPECT_EQ(rewardedFailures, 0);
+  // One frame is enough to deliver all three failures, and the handlers then run on the thread that
+  // runs the frames.
   engine.RunFrames(1);
   EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(interstitialFailures, 1);
+  EXPECT_EQ(rewardedFailures, 1);
+  EXPECT_FALSE(interstitial->IsLoaded());
+  EXPECT_FALSE(rewarded.IsLoaded());
+  SetLogQuiet(false);
+  Services::ResetAll();
+}
+
+TEST(OfflineServicesTest, GameServicesFailLaterOnTheGameThread) {
+  Engine engine;
+  Services::ResetAll();
+  SetLogQuiet(true);
+  auto& services = Services::gameServices();
+  EXPECT_FALSE(services.IsSignedIn());
+  // Every answer is kept, so a missing or repeated one shows as well as a wrong one.
+  std::vector<bool> signIn, progress, score;
+  services.SignIn([&](bool success) { signIn.push_back(success); });
+  services.ReportProgress("achievement", 100.0, [&](bool success) { progress.push_back(success); });
+  services.ReportScore(1234, "leaderboard", [&](bool success) { score.push_back(success); });
+  EXPECT_TRUE(signIn.empty());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(score.empty());
+  engine.RunFrames(1);
+  const std::vector<bool> failedOnce = {false};
+  EXPECT_EQ(signIn, failedOnce);
+  EXPECT_EQ(progress, failedOnce);
+  EXPECT_EQ(score, failedOnce);
+  EXPECT_FALSE(services.IsSignedIn());
   SetLogQuiet(false);
   Services::ResetAll();
 }
